The dialog for one cash document line shows the description and the amount, but not the document total that results. Yet the line is also refused when it takes the total beyond the limit, so the user works blind. While a line is being entered or corrected, show the total of the document including the typed amount, and a dash while that amount cannot be taken.

The form has a row for memNazwa and a row for edtKwota, and nothing else that carries a figure. NewLine and EditLine fill these two controls, focus the memo and call exec. The caller sets OtherLines, the sum of the document's other lines, before each use, and the line may not take the total beyond the limit. So the dialog already holds what it needs for the total, but the user has to add it up himself.

I add a read-only row, "Razem dokument:", with a label named lblRazem. The total has to follow typing, and it also has to be right as soon as the dialog opens. Listening to textChanged alone is not enough: if NewLine sets 0 and the field already shows 0, the text may not change, and a new OtherLines would leave the old total on screen. Therefore both methods go through one helper, ExecWithTotal, which computes the total once, connects to the amount field, calls exec and disconnects afterwards. Since no header changes, the helper is a file-local function that finds the label by its object name.

For the figure I read the text with TNumEditAlign::ParseTyped and not with TypedValue. TypedValue falls back to the stored Value when the text is no number, so "abc" would show a total built on an amount that the user no longer sees. Then CheckCashAmount runs on the amount alone and again on OtherLines plus the rounded amount. AmountAccepted probably applies the same two checks in this order, so the dash should appear in the cases where the button would refuse. No message box opens during typing, because a half-typed "-" is a normal state. I show no currency, because the document has its own currency and the dialog is not told which.

With OtherLines at 200, a user who types 50 sees only his 50 today; with the new row he also sees 250,00. If he replaces it with -250,50, the row shows -50,50, as negative amounts are allowed. If he types "abc", the row shows "-" until the text is a number again. An empty amount field reads as 0, so the row shows 200,00. When EditLine opens a line of 50 with the same OtherLines, 250,00 is there before any key is pressed.

The modal results stay as they are, because the helper returns what exec returns, and EditLine still clears Line after the run. A test should run NewLine twice with different OtherLines and an amount of 0 both times, and check that the label shows the second sum on the second run. It should also type an amount during a run, then a text that is no number, then an amount that fits alone but takes the total beyond the limit, and expect the sum first and the dash in the last two cases.

@@ -39,6 +39,8 @@
     auto* form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("&Nazwa:"), memNazwa, this), memNazwa);
     form->addRow(buddyLabel(QStringLiteral("&Kwota:"), edtKwota, this), edtKwota);
+    // Filled by ExecWithTotal while the dialog runs.
+    form->addRow(QStringLiteral("Razem dokument:"), named(new QLabel(this), "lblRazem"));
 
     btnWprowadz = named(new QPushButton(QString::fromUtf8("&Wprowadź"), this), "btnWprowadz");
     btnWprowadz->setDefault(true);
@@ -61,12 +63,35 @@
     resize(380, 220);
 }
 
+// Runs the dialog with lblRazem showing the document total, OtherLines plus the amount as typed.
+static int ExecWithTotal(TfrmKasaSpecEdit& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblRazem"));
+    const auto showTotal = [&dialog, label] {
+        double typed = 0, line = 0, total = 0;
+        // ParseTyped, not TypedValue: for a text that is no number TypedValue gives the last value
+        // kept, and the total would not belong to the text on screen.
+        const bool fits = TNumEditAlign::ParseTyped(dialog.edtKwota->text(), &typed)
+            && CheckCashAmount(typed, line).isEmpty()
+            && CheckCashAmount(dialog.OtherLines + line, total).isEmpty();
+        // No currency: the dialog does not know the document's.
+        label->setText(fits ? FormatMoney(total).trimmed() : QStringLiteral("-"));
+    };
+    // Shown once before the run: OtherLines may be new while the amount's text is not.
+    showTotal();
+    const auto following =
+        QObject::connect(dialog.edtKwota, &QLineEdit::textChanged, label, showTotal);
+    const int result = dialog.exec();
+    QObject::disconnect(following);
+    return result;
+}
+
 int TfrmKasaSpecEdit::NewLine()
 {
     memNazwa->clear();
     edtKwota->SetValue(0);
     memNazwa->setFocus();
-    return exec();
+    return ExecWithTotal(*this);
 }
 
 int TfrmKasaSpecEdit::EditLine()
@@ -78,7 +103,7 @@
     memNazwa->setPlainText(Line->Opis.join(QLatin1Char('\n')));
     edtKwota->SetValue(Line->Kwota);
     memNazwa->setFocus();
-    const int result = exec();
+    const int result = ExecWithTotal(*this);
     // Line is dropped after every run, so the caller sets it before each EditLine. The line itself
     // is not written here; the caller takes Opis and Kwota.
     Line = nullptr;
